Clearing the packet log does not wake tests that are blocked waiting on it, although the class promises that waiters are woken by every change. A test waiting for the record to become empty sleeps on until a later packet or the time limit ends its wait. Clearing should wake waiters as other changes do, so such waits end promptly and reliably.

PacketLog::clear takes mutex_ and empties entries_, and that is all it does. The class is documented as waking its waiters on every change, and emptying the record is as large a change as the log can undergo. A thread blocked in waitUntil therefore learns nothing from a clear. It re-evaluates its predicate only when something else notifies changed_, when a spurious wake-up happens, or when its limit runs out.

Take a log with two entries and a waiter whose predicate is that the entries are empty, with the default limit of twenty seconds. If another thread calls clear() one second into the wait and no packet follows, the predicate holds from that moment, but the waiter keeps sleeping. The wait is probably a wait_for with a predicate, which checks once more at the deadline, so the call returns true about nineteen seconds late. If a packet arrives after the clear, the outcome is worse: add() wakes the waiter, the predicate sees one entry and fails, and the call can end up returning false although the log was empty for a while. With clear() notifying, the first case returns as soon as the waiter is scheduled and gets the mutex. In the second case the waiter is woken at the clear and normally sees the empty record.

The fix belongs in clear() itself. Having waitUntil poll at short intervals would hide the missing notification, and it would cost repeated predicate runs over a record that can be long. I put the lock_guard in an inner scope and call changed_.notify_all() after it closes, so that a woken thread does not immediately block on a mutex the notifier still holds. It has to be notify_all rather than notify_one, because several threads may wait with different predicates, and waking just one could pick a thread whose predicate is still false. I notify unconditionally: clearing an empty log wakes waiters for nothing, but they recheck and go back to sleep, and a condition would only add a branch.

One limit remains. A condition variable does not replay states, so if a packet is added between the clear and the moment the waiter takes the mutex, the waiter sees that packet and not the empty record. That is inherent in waiting on the current entries, and it is no reason to leave the wake-up out. The comment at the top of the file mentions waking only for add(), so it should also say that bindConnection and clear() wake waiters, and why entries going away matters to a predicate.

A test should add a packet, start a thread that waits for the entries to be empty, call clear() once that thread has evaluated its predicate at least once, and expect the wait to return true well before a generous limit. Checking only the return value would not be enough, since the present code can also return true at the deadline.

@@ -1,6 +1,8 @@
 /*
  * Records packets as the servers receive them and lets tests query or wait on the record. add()
  * decodes the header words before taking the lock, then appends the entry and wakes the waiters.
+ * bindConnection and clear() wake them too: a predicate sees the whole record, so it may be
+ * waiting for a session to be filled in or for entries to go away.
  * Entries logged before a connection has a session carry 0 until bindConnection fills it in.
  * Queries return copies, so results stay valid while the log goes on changing.
  */
@@ -118,8 +120,12 @@
 }
 
 void PacketLog::clear() {
-  std::lock_guard lock(mutex_);
-  entries_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  // Without this a waiter for an empty record would sleep until the next packet or its limit.
+  changed_.notify_all();
 }
 
 }  // namespace lyr::test
